When a sensor's low threshold is above its high one, every reading between the two counts as too high and too low at once. The sensor then switches between a high and a low alarm at each tick, although the temperature does not move, and neither alarm is ever reported as over. This is easy to reach while a range is being moved one side at a time. A sensor should have one alarm on at a time, and that alarm should stay on until it is over before the opposite one goes off. Thresholds in the usual order must behave as they do now.

The alarm part of observe works in two steps. First it ends the alarm that is on, if the reading is at least Hysteresis inside the threshold or the threshold has been removed. Then it looks for an alarm that goes off. The second step does not ask whether the sensor is in State::Ok. It only asks whether the state differs from the one about to be entered, so a sensor in State::High can pass straight to State::Low, and the other way round, without an event that says the first alarm is over.

With the low threshold at or below the high one, that gap does no harm. A sensor still in State::High after the first step has a reading at or above the high threshold, so the reading cannot be below the low one. The mirrored argument holds for State::Low. The code therefore relies on the order of the two thresholds, but nothing in setThreshold ensures that order: it stores the value for one side and does not look at the other.

Take a high threshold of -20, a low threshold of -10 and a steady reading of -15, all in Celsius. At the first tick the state is Ok and -15 is above -20, so the High alarm goes off. At the second tick the High alarm is not over, because that needs -21 or below. The first branch is skipped because the state is already High, and the else branch finds -15 below -10 and switches to Low. At the third tick Low would need -9 or above to end, so it stays on, and the first branch switches back to High. This repeats for as long as the reading stays there, with a new event at each tick.

Crossed thresholds need no odd intention from the user. The alarms form passes one side per call to setThreshold, so moving a range of -25 to -15 up to -12 to -8 by typing the low value first leaves low -12 and high -15 for a while. A reading of -13 in that interval is above -15 and below -12, and ticks probably keep arriving while the user types.

I could refuse a crossed pair in setThreshold, or swap the two values. Both are worse. Refusing would make the result depend on which side is typed first, and the function returns void, so the caller would not learn that its value was dropped. Swapping would alter a threshold the user did not touch. Thresholds are also persisted, so a crossed pair may already be saved somewhere. The fault lies in the transition between states, so I correct it there and leave stored values alone. A comment in setThreshold should say that a crossed pair is accepted on purpose.

The rule I want is that an alarm goes off only from State::Ok. The first step is then the only way out of an alarm, and it always pushes an event with over set. Adding that one condition to the existing branches would be enough for the behaviour, but the block already spells out every rule twice, once per side, in long mixed conditions. I prefer to rewrite it so that each step is written once and takes the side as a value. Small helpers in the anonymous namespace hold the comparisons: goesOff, isOver, and the two mappings between Side and State. They can use AlarmWatch::Side and AlarmWatch::State because both enums are public, so the class declaration stays as it is.

Under the new rule the same example gives one event. The first tick raises High against -20, and the following ticks at -15 return nothing. If the reading falls to -21, the High alarm is over, the state is Ok, and -21 is below -10, so the Low alarm goes off in the same tick. That is right, because with these thresholds no reading is acceptable on both sides. The Low alarm then stays on through -15 and ends at -9 or above, where High goes off again.

For the range being moved, suppose High is on at -13 against -15 and low becomes -12. Today the next tick at -13 reports a Low alarm with no end to the High one. With the new rule, High stays on. Once high is set to -8, the tick reports High as over, since -13 is at or below -9, and then Low as going off, since -13 is below -12. Both events describe the range the user ended up with.

Several details have to survive the rewrite. When both sides are breached from Ok, High still wins, so the loop visits Side::High first and stops at the first alarm. A removed threshold still ends its alarm, with the reading standing in for the threshold in the event. The over event still comes before the one that goes off. The comparisons stay strict for going off and keep the Hysteresis margin for ending, so a reading exactly on a threshold neither starts nor ends an alarm.

Conversion between scales deserves a check, since thresholds are rounded when they are shown in the other scale. The rounding preserves order, so it cannot cross an ordered pair, but it can make two values meet: 1 F and 2 F both become -17 C. With equal thresholds, -16 raises High, -17 keeps it on, and -18 ends it and raises Low. That already works and continues to work, and I want to note the property in threshold because the alarm logic benefits from it.

A test should pin the crossed case with a repeated reading of -15: one High event, then empty results. It should continue to -21 and expect the over event followed by Low, in that order, and then return to -15 and expect silence. A second case should raise High, cross the pair by typing a low threshold above the reading, and check that no Low event appears before High is over. For ordered thresholds, a drop in one tick from above high to below low should still give two events, which protects the behaviour that must not change.

@@ -3,6 +3,8 @@
  * Thresholds are stored once, in the scale they were typed in. threshold converts a stored value
  * into the scale of the reading, and setThreshold first moves all stored values into a new typing
  * scale. reset clears only minimum and maximum, so an alarm that is on stays on.
+ * A sensor has at most one alarm on. It ends, with an event, before the opposite one can go off,
+ * also when the low threshold is above the high one and a reading is beyond both.
  */
 #include "monitor/alarms.h"
 
@@ -11,7 +13,37 @@
 
 namespace {
 
+using Side = AlarmWatch::Side;
+using State = AlarmWatch::State;
+
 constexpr int Hysteresis = 1;
+
+// Whether a temperature sets off the alarm of a side. One that equals the threshold does not.
+bool goesOff(Side side, int temperature, int threshold)
+{
+    return side == Side::High ? temperature > threshold : temperature < threshold;
+}
+
+// Whether a temperature ends the alarm of a side: only a whole degree inside the threshold, so a
+// reading that sits on it does not flap. With high 30, a High alarm is over at 29 or below.
+bool isOver(Side side, int temperature, int threshold)
+{
+    return side == Side::High ? temperature <= threshold - Hysteresis
+                              : temperature >= threshold + Hysteresis;
+}
+
+State alarmState(Side side)
+{
+    return side == Side::High ? State::High : State::Low;
+}
+
+// The side whose alarm is on, none in State::Ok.
+std::optional<Side> alarmSide(State state)
+{
+    if (state == State::Ok)
+        return std::nullopt;
+    return state == State::High ? Side::High : Side::Low;
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
     // sensor is 1-based here and throughout.
     if (!typed[sensor - 1])
         return std::nullopt;
+    // Rounding keeps the order of two thresholds: they can meet in the other scale (1 F and 2 F
+    // are both -17 C) but not cross.
     return convertDegrees(*typed[sensor - 1], m_thresholds.typedIn, scale);
 }
 
@@ -43,6 +77,8 @@
                     t = convertDegrees(*t, m_thresholds.typedIn, typedIn);
         m_thresholds.typedIn = typedIn;
     }
+    // A low threshold above the high one is accepted: moving a range one side at a time can pass
+    // through that, and observe copes with it.
     (side == Side::High ? m_thresholds.high : m_thresholds.low)[sensor - 1] = value;
 }
 
@@ -64,25 +100,25 @@
     s.maximum = std::max(*s.maximum, t);
 
     std::vector<Event> events;
-    const std::optional<int> high = threshold(sensor, Side::High, scale);
-    const std::optional<int> low = threshold(sensor, Side::Low, scale);
-    // Over only a whole degree inside the threshold, so a reading that sits on it does not flap.
-    if ((s.state == State::High && (!high || t <= *high - Hysteresis)) ||
-        (s.state == State::Low && (!low || t >= *low + Hysteresis))) {
-        const Side side = s.state == State::High ? Side::High : Side::Low;
-        // With high 30, a High alarm is over at 29 or below. A threshold removed also ends the
-        // alarm, and the reading then stands in for it.
-        events.push_back({sensor, true, side, t, (side == Side::High ? high : low).value_or(t)});
-        s.state = State::Ok;
+    if (const std::optional<Side> on = alarmSide(s.state)) {
+        const std::optional<int> limit = threshold(sensor, *on, scale);
+        // A threshold removed also ends the alarm, and the reading then stands in for it.
+        if (!limit || isOver(*on, t, *limit)) {
+            events.push_back({sensor, true, *on, t, limit.value_or(t)});
+            s.state = State::Ok;
+        }
     }
-    // An alarm that has just ended can be followed by the opposite one in the same tick; high is
-    // checked first.
-    if (s.state != State::High && high && t > *high) {
-        s.state = State::High;
-        events.push_back({sensor, false, Side::High, t, *high});
-    } else if (s.state != State::Low && low && t < *low) {
-        s.state = State::Low;
-        events.push_back({sensor, false, Side::Low, t, *low});
+    // An alarm still on keeps the opposite one from going off. One that has just ended can be
+    // followed by the opposite one in the same tick; high is checked first.
+    if (s.state == State::Ok) {
+        for (const Side side : {Side::High, Side::Low}) {
+            const std::optional<int> limit = threshold(sensor, side, scale);
+            if (limit && goesOff(side, t, *limit)) {
+                s.state = alarmState(side);
+                events.push_back({sensor, false, side, t, *limit});
+                break;
+            }
+        }
     }
     return events;
 }
